The toolbar's button keys are written out as text wherever `ctlServiceGallery` switches buttons and again where `Toolbar2_ButtonClick` picks the command. A misspelt key compiles and leaves a button that does nothing. The toolbar's Delete and the menu's Delete each work out for themselves whether the list has one service or several selected, and the two New menu items repeat the same steps. Please rewrite this command handling so that every button key, button group and shared step is stated once. Behaviour must stay the same for users and the host, including message texts and which deletes ask first.

The awkward part of this code is that the same facts about the commands are stated in several places. `NodeClick` and `ItemClick` both list button keys for `SetButtons`, wrapped in a small `Btn` helper, and `Toolbar2_ButtonClick` compares the clicked action's object name with the same keys written as bare literals. The helper only converts a `const char*` to a `QString`, so it gives no protection against a wrong key.

The consequence is a silent failure. If a key is misspelt in the `if` chain, no branch matches and the button does nothing, with no error box. If it is misspelt in one of the lists for `SetButtons`, the button probably just keeps its previous state. With named constants, a wrong name does not compile, and the text of each key stands in one place.

The lists also hide a rule that a comment in `ItemClick` spells out: Open, Properties, Print and the shortcuts print take one service, while Delete and Export also take a semicolon list of ids. I want that rule in code, so I define two lists, `kOneServiceButtons` and `kManyServicesButtons`. A tree click then switches the first list plus Delete, a click on a single list row switches both lists together, and a multi-selection turns the first list off and the second on.

This changes the order of the keys passed to `SetButtons`, but not the set. For a single row with key "Service;12", the present code passes `btnOpen`, `btnDelete`, `btnProperties`, `btnPrint`, `btnPrintShortCuts` and `btnExport`. The new expression gives the same six keys, with `btnDelete` now fifth instead of second. All six share one boolean, so the order should not matter to the result. The tree click has to keep leaving Export alone, which is why it adds only `kBtnDelete` and not the whole second list.

For the dispatch I prefer a table to a chain that merely uses the constants. Each row pairs a key with a captureless lambda that takes the gallery, and the handler looks for the row whose key equals the clicked one. Adding a command then means adding one row, and the set of buttons that do something can be read at a glance.

The table has to live inside `Toolbar2_ButtonClick`. Commands such as `PrintShortCuts`, `DeleteFromToolbar` and `ExportSelection` are private members, so a table at namespace scope could not call them, whereas lambdas written inside a member function can. Making them reachable in another way would mean touching the class declaration, which this job does not need.

The comparison stays an exact one. That matters for `btnPrint` and `btnPrintShortCuts`, because the first is a prefix of the second. With `btnPrint`, the present chain passes over the shortcuts branch and reaches `PrintSelection`; the table passes over the `kBtnPrintShortCuts` row and runs `PrintSelection` as well. A null action still gives an empty key, which matches no row, just as it matches no branch today. `btnProperties` has no row, so a click on it still does nothing.

The Open command carries the most detail of the rows. It asks only the tree for its selection, requires `IsItemKey` to accept the node's key, and emits `ToolBarButtonClicked` with "btnOpen" and the id. I carry that over as it stands, with `kBtnOpen` as the signal's first argument, so the host receives the same text. Help still goes through `SendKeys` with "{F1}". The lookup runs inside the existing `ErrorBox` call, so a failing command is reported exactly where it is now.

The two deletes share their reading of the list: ask `SelectedListIds` for ids joined with semicolons, return if the text is empty, and use `IsNumeric` to tell one id from several. I move that into `DeleteFromList`, which takes the single-service delete as a callable. With "12" the callable gets 12. With "3;7" `IsNumeric` answers false and `DeleteGroupOfServices` gets the whole text. Both results match what the two functions do today.

What differs between the two deletes must survive, and this is the main risk of merging them. For one row, the toolbar calls `DataAccess` directly, with neither a question nor a refresh, while the menu goes through `DeleteAService`, which takes care of the confirmation. Folding both into one function with a flag would blur that difference. Passing the callable leaves each choice visible in the function that makes it. The tree halves of the two functions differ in how they choose the next selection, so I do not try to merge them.

The remaining repetition is in the reports. Several commands build the same prefix by hand from `kPrefix`, a member name and a colon. `ReportUnder` does that once. For the toolbar the result is still "QVLTCONTROLS:ctlServiceGallery:Toolbar2_ButtonClick: " followed by the message. `ReportFailure` itself ignores an empty message, so a successful command still shows nothing. The two New menu items then become one call each to `NewFromMenu`, which passes the item's own member name, so their reports remain distinguishable.

Initialisation order deserves a check, because the lists are built from the key constants. All of them are namespace-scope objects in one source file, so they are initialised from top to bottom, and the keys must stand above the lists. The command table is a function-local static that is built at the first click, by which time the constants exist.

Nothing outside this file has to follow. The slots keep their names and signatures, and the host calls `NewService()` without arguments, which is untouched. The helpers sit in the unnamed namespace and use only public members of the gallery, `GalleryCore` and `DataAccess`, so they need no friendship and no new declaration elsewhere.

Tests should pin down the behaviour that this rewrite could disturb. One should check the enabled state of every button after a click on a folder, on a service node, on a single list row and on a multi-selection, including that a tree click leaves Export as it was. Another should trigger each toolbar action and check its effect, with `btnProperties` and a null action doing nothing. The deletes need both list cases, one id and two ids, from the toolbar and from the menu, with the number of questions asked. A failing New from each menu should show its own member name in the report.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 using namespace modQVLTControls;
 
@@ -26,10 +27,49 @@
 // and the member.
 const QString kPrefix = QStringLiteral("QVLTCONTROLS:ctlServiceGallery:");
 
-// Turns a button key into a QString for SetButtons; the key must be the same one the toolbar is
-// built with in CreateToolbar.
-QString Btn(const char* key) {
-    return QString::fromLatin1(key);
+// The keys of the toolbar's buttons; they must be the same ones the toolbar is built with in
+// CreateToolbar.
+const QString kBtnNew = QStringLiteral("btnNew");
+const QString kBtnOpen = QStringLiteral("btnOpen");
+const QString kBtnDelete = QStringLiteral("btnDelete");
+const QString kBtnProperties = QStringLiteral("btnProperties");
+const QString kBtnPrint = QStringLiteral("btnPrint");
+const QString kBtnPrintShortCuts = QStringLiteral("btnPrintShortCuts");
+const QString kBtnExport = QStringLiteral("btnExport");
+const QString kBtnImport = QStringLiteral("btnImport");
+const QString kBtnHelp = QStringLiteral("btnHelp");
+
+// The buttons that take exactly one service. btnProperties is switched with them, though it has
+// no command.
+const QStringList kOneServiceButtons = {kBtnOpen, kBtnProperties, kBtnPrint, kBtnPrintShortCuts};
+// The buttons that also take several services, as a semicolon list of ids.
+const QStringList kManyServicesButtons = {kBtnDelete, kBtnExport};
+
+// Reports a message of DataAccess under the class and strMember; an empty message is silent.
+void ReportUnder(const QString& strMember, const QString& strErrorMessage) {
+    GalleryCore::ReportFailure(kPrefix + strMember + QStringLiteral(": "), strErrorMessage);
+}
+
+// What both New menu items do; strMember is the handler a failure is reported under.
+void NewFromMenu(ctlServiceGallery& gallery, const QString& strMember) {
+    QString strErrorMessage;
+    gallery.NewService(strErrorMessage);
+    ReportUnder(strMember, strErrorMessage);
+}
+
+// Deletes what the list has selected: one service through DeleteOne, which the caller chooses,
+// several through DeleteGroupOfServices. With no selection nothing happens.
+template <class One>
+void DeleteFromList(ctlServiceGallery& gallery, const GalleryCore& core, One&& DeleteOne) {
+    const QString strIDs = core.SelectedListIds(QStringLiteral(";"));
+    if (strIDs.isEmpty())
+        return;
+    // One selected row gives a plain number, which IsNumeric tells apart from a list such as
+    // "3;7".
+    if (VB::IsNumeric(strIDs))
+        DeleteOne(VB::CLng(strIDs));
+    else
+        gallery.DeleteGroupOfServices(strIDs);
 }
 
 } // namespace
@@ -88,9 +128,7 @@
         return;
     // The single-service buttons are on only for keys that IsItemKey accepts, so clicking a folder
     // turns them off; Export is not touched here.
-    m_core->SetButtons({Btn("btnOpen"), Btn("btnDelete"), Btn("btnProperties"), Btn("btnPrint"),
-                        Btn("btnPrintShortCuts")},
-                       m_core->IsItemKey(K));
+    m_core->SetButtons(kOneServiceButtons + QStringList{kBtnDelete}, m_core->IsItemKey(K));
     // NodeClickWords gives the id, description and type; the host also gets the filter now in
     // effect, as a where clause and in plain words.
     const GalleryCore::ClickWords words = m_core->NodeClickWords(Node);
@@ -116,9 +154,7 @@
     // with two or more rows, no event is sent.
     if (m_core->SelectedListCount() < 2) {
         const QString strKey = Item.Key();
-        m_core->SetButtons({Btn("btnOpen"), Btn("btnDelete"), Btn("btnProperties"), Btn("btnPrint"),
-                            Btn("btnPrintShortCuts"), Btn("btnExport")},
-                           m_core->IsListKey(strKey));
+        m_core->SetButtons(kOneServiceButtons + kManyServicesButtons, m_core->IsListKey(strKey));
         // VB::Mid is 1-based, so start 9 drops the first eight characters of the key and keeps the
         // rest as the id: for "ABCDEFGH42" it gives "42". The type sent is always "Service".
         emit ServiceClicked(VB::Mid(strKey, 9), Item.SubItems(1), strWhereClauseInEffect,
@@ -127,9 +163,8 @@
     }
     // In a multi-selection the commands that take one service are turned off, while Delete and
     // Export, which take a semicolon list of ids, stay on.
-    m_core->SetButtons(
-        {Btn("btnOpen"), Btn("btnProperties"), Btn("btnPrint"), Btn("btnPrintShortCuts")}, false);
-    m_core->SetButtons({Btn("btnDelete"), Btn("btnExport")}, true);
+    m_core->SetButtons(kOneServiceButtons, false);
+    m_core->SetButtons(kManyServicesButtons, true);
 }
 
 // Nothing is run here: the host hears the id.
@@ -228,21 +263,13 @@
 
 void ctlServiceGallery::mnuRightCLickNew_Click() {
     Entry(QStringLiteral("mnuRightCLickNew_Click")).Spelt().Enter().ErrorBox([&] {
-        // NewService fills the message, and ReportFailure gets it with the menu's name in front;
-        // what it does with an empty message is up to ReportFailure.
-        QString strErrorMessage;
-        NewService(strErrorMessage);
-        GalleryCore::ReportFailure(kPrefix + QStringLiteral("mnuRightCLickNew_Click: "),
-                                   strErrorMessage);
+        NewFromMenu(*this, QStringLiteral("mnuRightCLickNew_Click"));
     });
 }
 
 void ctlServiceGallery::mnuRightClickTypeNew_Click() {
     Entry(QStringLiteral("mnuRightClickTypeNew_Click")).Spelt().Enter().ErrorBox([&] {
-        QString strErrorMessage;
-        NewService(strErrorMessage);
-        GalleryCore::ReportFailure(kPrefix + QStringLiteral("mnuRightClickTypeNew_Click: "),
-                                   strErrorMessage);
+        NewFromMenu(*this, QStringLiteral("mnuRightClickTypeNew_Click"));
     });
 }
 
@@ -271,40 +298,45 @@
 // ---------------------------------------------------------------- Toolbar
 
 void ctlServiceGallery::Toolbar2_ButtonClick(QAction* Button) {
+    // One row for each button that does something; btnProperties has no action and so no row. The
+    // table stands inside the member because most of the commands are private.
+    struct ToolbarCommand {
+        QString strKey;
+        void (*Run)(ctlServiceGallery& gallery);
+    };
+    static const ToolbarCommand kCommands[] = {
+        {kBtnNew, [](ctlServiceGallery& gallery) { gallery.NewService(); }},
+        // Help is asked for by sending F1 through the platform, as if the key had been pressed.
+        {kBtnHelp,
+         [](ctlServiceGallery&) { Platform::Current().SendKeys(QStringLiteral("{F1}")); }},
+        {kBtnPrintShortCuts, [](ctlServiceGallery& gallery) { gallery.PrintShortCuts(); }},
+        {kBtnDelete, [](ctlServiceGallery& gallery) { gallery.DeleteFromToolbar(); }},
+        {kBtnExport, [](ctlServiceGallery& gallery) { gallery.ExportSelection(); }},
+        {kBtnPrint, [](ctlServiceGallery& gallery) { gallery.PrintSelection(); }},
+        // Only the tree is asked, also in list view. Opening, like the tree's double-click, only
+        // gives the id to the host.
+        {kBtnOpen,
+         [](ctlServiceGallery& gallery) {
+             const VBNode node = gallery.tvwServices->SelectedItem();
+             if (node && gallery.m_core->IsItemKey(node.Key()))
+                 emit gallery.ToolBarButtonClicked(kBtnOpen, VB::CLng(gallery.SelectedTreeId()));
+         }},
+        {kBtnImport, [](ctlServiceGallery& gallery) { gallery.ImportServices(); }},
+    };
     // A button is known by its object name; a null action gives an empty key, which matches no
-    // branch.
+    // row.
     const QString strKey = Button ? Button->objectName() : QString();
     Entry(QStringLiteral("Toolbar2_ButtonClick"))
         .Arg(QStringLiteral("Button"), strKey)
         .Spelt()
         .Enter()
         .ErrorBox([&] {
-            if (strKey == QLatin1String("btnNew")) {
-                NewService();
-            } else if (strKey == QLatin1String("btnHelp")) {
-                // Help is asked for by sending F1 through the platform, as if the key had been
-                // pressed.
-                Platform::Current().SendKeys(QStringLiteral("{F1}"));
-            } else if (strKey == QLatin1String("btnPrintShortCuts")) {
-                PrintShortCuts();
-            } else if (strKey == QLatin1String("btnDelete")) {
-                DeleteFromToolbar();
-            } else if (strKey == QLatin1String("btnExport")) {
-                ExportSelection();
-            } else if (strKey == QLatin1String("btnPrint")) {
-                PrintSelection();
-            } else if (strKey == QLatin1String("btnOpen")) {
-                // Only the tree is asked, also in list view.
-                const VBNode node = tvwServices->SelectedItem();
-                // Opening, like the tree's double-click, only gives the id to the host through
-                // ToolBarButtonClicked.
-                if (node && m_core->IsItemKey(node.Key()))
-                    emit ToolBarButtonClicked(QStringLiteral("btnOpen"),
-                                              VB::CLng(SelectedTreeId()));
-            } else if (strKey == QLatin1String("btnImport")) {
-                ImportServices();
+            for (const ToolbarCommand& command : kCommands) {
+                if (command.strKey == strKey) {
+                    command.Run(*this);
+                    return;
+                }
             }
-            // btnProperties has no action.
         });
 }
 
@@ -326,7 +358,7 @@
                                                      strErrorMessage);
     }
     // Failures are reported under Toolbar2_ButtonClick, the member this runs from.
-    GalleryCore::ReportFailure(kPrefix + QStringLiteral("Toolbar2_ButtonClick: "), strErrorMessage);
+    ReportUnder(QStringLiteral("Toolbar2_ButtonClick"), strErrorMessage);
 }
 
 void ctlServiceGallery::ImportServices() {
@@ -345,7 +377,7 @@
     // Cleared so that landing on the same node is heard again as a click.
     strLastClickedKey.clear();
     ShowServices(strKey, strErrorMessage);
-    GalleryCore::ReportFailure(kPrefix + QStringLiteral("Toolbar2_ButtonClick: "), strErrorMessage);
+    ReportUnder(QStringLiteral("Toolbar2_ButtonClick"), strErrorMessage);
 }
 
 // ---------------------------------------------------------------- Delete
@@ -368,20 +400,13 @@
         ShowServices(strLandOn);
         return;
     }
-    // One selected row gives a plain number, which IsNumeric tells apart from a list such as
-    // "3;7".
-    const QString strIDs = m_core->SelectedListIds(QStringLiteral(";"));
-    if (strIDs.isEmpty())
-        return;
-    if (VB::IsNumeric(strIDs)) {
+    // A single row is deleted here without a question or a refresh; two or more ids go through
+    // DeleteGroupOfServices, which asks once for all of them.
+    DeleteFromList(*this, *m_core, [](qint32 lngServiceID) {
         QString strErrorMessage;
-        DataAccess::Instance().DeleteService(VB::CLng(strIDs), strErrorMessage);
-        GalleryCore::ReportFailure(kPrefix + QStringLiteral("Toolbar2_ButtonClick: "),
-                                   strErrorMessage);
-    } else {
-        // Two or more ids go through DeleteGroupOfServices, which asks once for all of them.
-        DeleteGroupOfServices(strIDs);
-    }
+        DataAccess::Instance().DeleteService(lngServiceID, strErrorMessage);
+        ReportUnder(QStringLiteral("Toolbar2_ButtonClick"), strErrorMessage);
+    });
 }
 
 void ctlServiceGallery::DeleteFromMenu() {
@@ -391,13 +416,7 @@
             DeleteAService(VB::CLng(SelectedTreeId()));
         return;
     }
-    const QString strIDs = m_core->SelectedListIds(QStringLiteral(";"));
-    if (strIDs.isEmpty())
-        return;
-    if (VB::IsNumeric(strIDs))
-        DeleteAService(VB::CLng(strIDs));
-    else
-        DeleteGroupOfServices(strIDs);
+    DeleteFromList(*this, *m_core, [&](qint32 lngServiceID) { DeleteAService(lngServiceID); });
 }
 
 // For callers that don't need the message; it is kept in a local and dropped.
@@ -605,7 +624,7 @@
             return;
         QString strErrorMessage;
         DataAccess::Instance().ExportServices(strIDs, strDescription, strErrorMessage);
-        GalleryCore::ReportFailure(kPrefix + QStringLiteral("ExportSelection: "), strErrorMessage);
+        ReportUnder(QStringLiteral("ExportSelection"), strErrorMessage);
     });
 }
 
